A node turned about its x or y axis is drawn narrowed by the cosine of the angle, but the nodes on it do not follow properly. Their centres stay at the full distance, so a child near the edge of a turning panel appears to float off it. A child that also has a quarter turn in the table's plane is squeezed along the wrong side, and a root's own turn in depth is ignored. A panel turned in depth should be drawn as one flat thing with everything on it. Lists for scenes without such turns must stay as they are.

The walk carries a `Frame` down the tree with a position, a signed scale, a rotation in the table's plane and a `tilt`, which holds the absolute cosines of the turns about y and x. `child_frame` multiplies the parent's tilt into the child's tilt, and `item_for` multiplies the tilt into the item's scale. So the size of everything on a turned node does shrink. The position, however, is computed from `parent.scale` alone, and the tilt never enters it.

A concrete case shows the effect. Take a panel 300 units wide at the origin with rotation {0, 60, 0}, and on it a child 100 wide at local x = 100, so that the child's right edge lies on the panel's right edge. The cosine is 0.5, so the panel is drawn 150 wide, from -75 to 75. The child is drawn 50 wide, but its centre stays at 100, so it covers 75 to 125. It lies wholly outside the panel it belongs to. When the offset is shortened by the same 0.5, the centre becomes 50 and the child covers 25 to 75, flush with the panel's edge again.

The second fault concerns children with a rotation in the plane. The parent's tilt is given along the parent's axes, yet it is multiplied onto the child's axes component by component. For a child of 100 by 40 with rotation z = 90 on the same panel, the present code halves the child's own x, which runs vertically on screen. The item is 50 by 40 and appears 40 wide and 50 tall, so the panel's horizontal squeeze has shortened its height. The right answer is 100 by 20, which appears 20 wide and 100 tall.

The third fault is the root. `visit` builds the root's frame by hand with a tilt of {1, 1}, so a root with rotation {0, 60, 0} is drawn at full width while any node below it with the same rotation would be halved. That special case is not needed. Passing the root through `child_frame` with a default `Frame` gives the same position, scale and rotation, because the default frame has position zero, scale one and rotation zero. The only thing that differs is the tilt, which is the part that is missing today. The `is_root` parameter can therefore go.

For the offset, I want one definition of what a unit along a node's axes looks like on the table. That is the signed scale times the tilt, so I make it a small member of `Frame`, `seen_scale`. The child's offset, the item's scale and the test for nodes squeezed to nothing then all use the same value. The item's scale takes its absolute value, which equals the present product because the tilt is never negative.

For the plane turn, the parent's tilt has to be expressed along the child's axes. An exact answer would shear a child that stands at an oblique angle, and a `DrawItem` has only a size and a rotation, so it cannot hold a shear. I considered swapping the two components whenever the child is nearer to a quarter turn than to none, but a child rotating past 45 degrees would then jump in size. Blending the components by the squared sine of the angle is exact at 0, 90 and 180 degrees, apart from float rounding, and moves smoothly between them.

I also considered using the lengths of the transformed axes as the child's scales. For a child turned by only a few degrees on a nearly edge-on panel, that leaves it noticeably too wide, since the sine of the small angle dominates the length. The squared sine keeps such a child close to the panel's own squeeze. At 5 degrees the weight is about 0.0076, so on a panel with tilt 0.5 the child's x factor becomes about 0.504 instead of 0.5.

Replacing the frame with a full matrix is the larger alternative. I decide against it because each item would have to be decomposed back into scale, rotation and flips, and rounding would alter values for ordinary scenes. The front end compares the list of one frame with the last to decide whether to present, and tests compare lists with exact equality, so I want unturned scenes to give the same floats as before. With a tilt of {1, 1}, `seen_scale` multiplies by one, and the blend returns its input as soon as both components are equal, which also saves the sine.

The sign of the cosine stays out of this. The present code takes the absolute value, so a picture turned past 90 degrees is drawn unmirrored. I keep that, and offsets follow the same rule: a child of a node turned by 180 degrees stays on the side where it is. Mirroring the back of a panel would be a separate decision about what the table shows, and it would have to change the pictures as well as the offsets. Scales also keep multiplying axis by axis, since the node's own world scale probably works that way.

The early return for a squeezed node keeps its threshold, `kTiny`, but its comment needs a correction. It justifies dropping the subtree by saying that every world scale below is a product with this one. After the blend this is no longer literally true of the tilt, because a child at a quarter turn takes the parent's other component. Dropping the subtree is still right, because everything on an edge-on node lies in a plane that shows as a line. The new comment gives both reasons.

What a caller notices is limited to nodes on something turned about x or y, and to a root turned that way. Their `centre` moves towards the turned node's axis, and `size`, `scale` and a label's `font_size` can change when the child also has a plane rotation. Pointer hits are tested through the node's own geometry, which probably knows nothing of tilt. Drawn and touched areas already differ for a turned picture, so whether controls on a turning panel matter still has to be checked.

Tests should pin the cases above with their numbers: the offset child with centre 50 and width 50, the quarter-turned child of 100 by 20, and a root at 60 degrees drawn at half width. A turn about x should get the mirror case, with offsets shortened in y. A child offset inside a panel that is itself rotated in the plane checks that the shortening happens before `rotate`. Finally, a scene with plane rotations and scales but no depth turn should keep exactly the sizes and centres it has now.

@@ -19,11 +19,16 @@
     Vec2 position;
     Vec2 scale{1, 1};
     float rotation = 0;
-    // A turn about y (x) shows the node edge-on by the cosine of the angle:
-    // the flat table's view of a picture spinning in depth.
+    // How much of the node's width (x) and height (y) is left to see once it
+    // and the nodes above it are turned about y (x): the flat table's view of
+    // a picture spinning in depth. Along the node's own axes, never negative.
     Vec2 tilt{1, 1};
     // A control that cannot be used is drawn dimmed, with everything on it.
     bool dimmed = false;
+
+    // One unit along each of the node's axes as the table shows it; negative
+    // where the node is mirrored.
+    Vec2 seen_scale() const { return {scale.x * tilt.x, scale.y * tilt.y}; }
 };
 
 // What a control that cannot be used looks like: the usual button
@@ -40,16 +45,38 @@
     return b && !b->interactable();
 }
 
+// What a node's own turn in depth leaves of its width and height: the cosine
+// of the angle about the other axis. The back shows like the front.
+Vec2 own_tilt(Vec3 rotation) {
+    return {std::abs(std::cos(rotation.y * kPi / 180.0f)),
+            std::abs(std::cos(rotation.x * kPi / 180.0f))};
+}
+
+// A parent's tilt along the axes of a child turned by `degrees` in the
+// parent's plane. A quarter turn swaps the two directions. In between the
+// picture would be sheared, which a draw item cannot say, so the two are
+// blended: no jump while the child turns.
+Vec2 tilt_along_child(Vec2 tilt, float degrees) {
+    if (tilt.x == tilt.y) return tilt;
+    const float s = std::sin(degrees * kPi / 180.0f);
+    return {lerp(tilt.x, tilt.y, s * s), lerp(tilt.y, tilt.x, s * s)};
+}
+
+// The frame of a node in its parent's; a root's parent is the table itself,
+// a default Frame.
 Frame child_frame(const Frame& parent, const Node& n) {
     const Vec3 lp = n.local_position();
     const Vec3 ls = n.scale();
     const Vec3 lr = n.rotation();
+    const Vec2 seen = parent.seen_scale();
+    const Vec2 inherited = tilt_along_child(parent.tilt, lr.z);
+    const Vec2 own = own_tilt(lr);
     Frame f;
-    f.position = parent.position + rotate({lp.x * parent.scale.x, lp.y * parent.scale.y}, parent.rotation);
+    // The offset lies in the parent's plane, so it shortens as the parent does.
+    f.position = parent.position + rotate({lp.x * seen.x, lp.y * seen.y}, parent.rotation);
     f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
     f.rotation = parent.rotation + lr.z;
-    f.tilt = {parent.tilt.x * std::abs(std::cos(lr.y * kPi / 180.0f)),
-              parent.tilt.y * std::abs(std::cos(lr.x * kPi / 180.0f))};
+    f.tilt = {inherited.x * own.x, inherited.y * own.y};
     f.dimmed = parent.dimmed;
     return f;
 }
@@ -58,7 +85,8 @@
     DrawItem item;
     item.kind = kind;
     item.centre = f.position;
-    item.scale = {std::abs(f.scale.x) * f.tilt.x, std::abs(f.scale.y) * f.tilt.y};
+    const Vec2 seen = f.seen_scale();
+    item.scale = {std::abs(seen.x), std::abs(seen.y)};
     item.layout_size = n.size();
     item.size = {std::abs(n.size().x) * item.scale.x, std::abs(n.size().y) * item.scale.y};
     item.rotation = f.rotation;
@@ -67,14 +95,15 @@
     return item;
 }
 
-void visit(const Node& n, const Frame& parent, bool is_root, DrawList& out) {
+void visit(const Node& n, const Frame& parent, DrawList& out) {
     if (!n.shown_self() || n.destroyed()) return;
-    Frame f = is_root ? Frame{n.local_position().xy(), {n.scale().x, n.scale().y}, n.rotation().z, {1, 1}}
-                      : child_frame(parent, n);
+    Frame f = child_frame(parent, n);
     f.dimmed = f.dimmed || unusable_control(n);
     // A node squeezed to nothing in one direction takes its subtree with it:
-    // every world scale below is a product with this one.
-    if (std::abs(f.scale.x) * f.tilt.x < kTiny || std::abs(f.scale.y) * f.tilt.y < kTiny) return;
+    // every world scale below is a product with its scale, and what lies on a
+    // node turned edge-on is in a plane that shows as a line.
+    const Vec2 seen = f.seen_scale();
+    if (std::abs(seen.x) < kTiny || std::abs(seen.y) < kTiny) return;
 
     const Graphic* g = n.graphic();
     if (g && !g->removed() && g->enabled() && g->opacity() > 0.0f) {
@@ -97,7 +126,7 @@
             out.push_back(std::move(item));
         }
     }
-    for (std::size_t i = 0; i < n.child_count(); ++i) visit(*n.child(i), f, false, out);
+    for (std::size_t i = 0; i < n.child_count(); ++i) visit(*n.child(i), f, out);
 }
 
 }  // namespace
@@ -106,9 +135,10 @@
     out.clear();
     // From the engine's roots (the scene's, then the one of the nodes kept
     // across loads), in the order the engine walks them, so the draw walk
-    // can prune hidden subtrees and carry the frames down.
-    if (const Node* scene = engine.scene_root()) visit(*scene, Frame{}, true, out);
-    visit(engine.kept_root(), Frame{}, true, out);
+    // can prune hidden subtrees and carry the frames down from the table's.
+    const Frame table;
+    if (const Node* scene = engine.scene_root()) visit(*scene, table, out);
+    visit(engine.kept_root(), table, out);
 }
 
 DrawList build_draw_list(const Engine& engine) {
